In tsv and jsonl output, writeLinks encodes each harvested link whole into the output buffer before any of it goes to the sink. A link of several megabytes is therefore in memory twice. Plain line output already avoids this by passing a long link on in pieces. Long links should go out piecewise in tsv and jsonl too, with the printed bytes staying the same. The sink may then receive one long entry in several blocks. If the sink fails partway through a link, the rest of that link should no longer be encoded.

The loop in writeLinks treats the formats differently. For anything other than `Format::Lines` it calls `format.append(out, link, QStringView())`, which encodes the complete link into `out`, and only then compares `out.size()` with OutputBlock. For Lines it cuts the link into pieces of OutputSlice characters and may flush after each piece. The comment above that second path gives the reason: a link of megabytes would otherwise be in memory together with its copy. That reason holds just as well for tsv and jsonl, but those two formats leave the loop body through `continue` before they reach the slicing.

The cause is the shape of the encoders. EntryFormat::append produces a whole entry in one call, with the page prefix, the link, the title and the line break. appendJsonString writes both quotes around whatever it is given. If I called it once per slice, every slice would get quotes of its own and the JSON would be broken. So the work is mainly to separate the text of a link from what surrounds it, and then let one loop serve every format.

I start with the JSON encoder. Its body becomes appendJsonText, which writes the escaped characters without quotes, and appendJsonString becomes a quote, that text and a quote. Its callers get the same bytes as before. The split is safe because the short escapes and the `\u00` form each depend on a single character, so encoding a text in two parts gives the same result as encoding it at once. The one exception is a surrogate pair, which must not be cut, and I state that in the comment on the function.

Two more helpers describe an entry. appendLinkText picks the encoder for a piece of the link: appendUtf8 for Lines, appendTsvField for Tsv and appendJsonText for Jsonl. appendEntryTail writes everything after the link, which is only the line break for Lines, a tab and the title before it for Tsv, and the closing quote, the title member and the brace for Jsonl. EntryFormat::append is then the page prefix, the opening of the url member when the format is Jsonl, the link text and the tail. For Lines the prefix is empty, because the constructor fills it only for the other two formats, so appending it there does nothing.

writeLinks also needs what comes before the link, and that includes `m_pagePrefix`, a private member of EntryFormat. An accessor would mean changing the class declaration, which I want to leave alone. Instead I let `format.append` write one entry with an empty link and an empty title, and chop the tail off its end. What remains is exactly the text before the link. This works because append finishes with the same appendEntryTail call that builds the tail on its own, so the two cannot drift apart.

The head and the tail are the same for every link of a call, since the title that writeLinks passes is always empty. Making them once before the loop also means that the empty title is not encoded again for each link. That is a small side benefit and not the purpose.

A simpler option would be to flush `out` before an entry that looks large and keep the single append call. That would limit how much other output waits beside a long link, but the link itself would still be encoded whole, so the main cost would remain. Another option is a second slicing loop for tsv and jsonl next to the existing one. It would repeat the surrogate check and the flush conditions, and one shared loop is easier to keep right.

Take a jsonl run over the page `a.html` with one ASCII link of 1,000,000 characters that needs no escapes, starting with an empty buffer. Today the entry is built in full, so `out` reaches 1,000,038 bytes: 24 before the link, the link itself and 14 after it. All of that goes to the sink in one block. With the new loop the first flush comes after four slices, with 65,560 bytes in the buffer, and 14 more flushes of 65,536 bytes follow. The last slice, the remaining 576 characters and the tail leave 16,974 bytes for the next flush. The sum is again 1,000,038 bytes.

A short link shows that the framing is unchanged. With page `p` and the raw link `a"b`, jsonl gives `{"page":"p","url":"a\"b","title":""}` and a line break, both now and afterwards. The opening quote of the url value now comes from the head and the closing one from the tail. In tsv, a link made of `a`, a tab and `b` still becomes `a b`, with `p` and a tab before it and a tab and a line break after it.

The surrogate check in the loop now protects all three formats. If the character at index 16383 of a link is a high surrogate, the slice is shortened to 16383 characters and the pair starts the next slice together. The loop still advances, because at most one character is dropped from a slice of 16384. In tsv, a slice boundary next to a tab does no harm, since appendTsvField replaces tabs and line breaks one byte at a time.

The buffer reserves OutputBlock plus three bytes for each character of a slice, which is the most that UTF-8 needs for one UTF-16 unit. A jsonl escape such as `\u0001` takes six bytes, so a slice made only of such control characters adds up to 98,304 bytes and can make the buffer grow beyond the reserve. That growth is still bounded by the slice and not by the link, and I expect such links to be very rare. I keep the reserve as it is and add a comment that explains it.

The present Lines path has a flaw that I fix at the same time. When a flush fails inside the slicing loop, the loop stops, but `appendUtf8(out, rest)` still encodes everything left of the link, which may be megabytes that nobody will write. The new code leaves the outer loop as soon as `ok` is false after slicing. `written` has already been incremented for that link, so the value added to `*count` is the same as today.

One difference can be noticed by whoever supplies the sink. Until now a tsv or jsonl block always ended at the end of an entry, and now a link longer than OutputSlice can be spread over several blocks. The sink is documented as receiving output a block at a time, and Lines output already cuts long links this way, so a sink should not depend on whole entries. If writing fails partway, a partial tsv or jsonl line may already have gone out, as can already happen with Lines. Entries with titles that other code builds through EntryFormat::append are still made whole; harvested links have no title, so they are where the sliced path applies.

A test should collect the blocks from a sink and join them. For each format, the joined bytes for links of 16384 and 16385 characters and for one of a few hundred thousand should equal what EntryFormat::append gives for the same link. One link should have a surrogate pair across the first slice boundary, and another should have quotes, backslashes and tabs around it. A further check should confirm that no block of a long ASCII link in jsonl comes near the length of that link. Finally, a sink that fails on its first call should make writeLinks return false without being called again.

@@ -76,12 +76,11 @@
     }
 }
 
-} // namespace
-
-void appendJsonString(QByteArray &out, QStringView text)
+// The inside of a JSON string, without its quotes: a long text can be appended in parts, as long
+// as no part splits a pair of surrogates.
+void appendJsonText(QByteArray &out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text.at(i).unicode();
@@ -121,6 +120,49 @@
         }
         ++i;
     }
+}
+
+// A link, or a part of one, as the format encodes it.
+void appendLinkText(QByteArray &out, HarvestOptions::Format format, QStringView text)
+{
+    switch (format) {
+    case HarvestOptions::Format::Lines:
+        appendUtf8(out, text);
+        break;
+    case HarvestOptions::Format::Tsv:
+        appendTsvField(out, text);
+        break;
+    case HarvestOptions::Format::Jsonl:
+        appendJsonText(out, text);
+        break;
+    }
+}
+
+// All that follows the link in an entry: its title, where the format has one, and the line break.
+void appendEntryTail(QByteArray &out, HarvestOptions::Format format, QStringView title)
+{
+    switch (format) {
+    case HarvestOptions::Format::Lines:
+        break;
+    case HarvestOptions::Format::Tsv:
+        out += '\t';
+        appendTsvField(out, title);
+        break;
+    case HarvestOptions::Format::Jsonl:
+        out += "\",\"title\":"; // the first quote closes the link
+        appendJsonString(out, title);
+        out += '}';
+        break;
+    }
+    out += '\n';
+}
+
+} // namespace
+
+void appendJsonString(QByteArray &out, QStringView text)
+{
+    out += '"';
+    appendJsonText(out, text);
     out += '"';
 }
 
@@ -138,27 +180,11 @@
 
 void EntryFormat::append(QByteArray &out, QStringView url, QStringView title) const
 {
-    switch (m_format) {
-    case HarvestOptions::Format::Lines:
-        appendUtf8(out, url);
-        out += '\n';
-        break;
-    case HarvestOptions::Format::Tsv:
-        out += m_pagePrefix;
-        appendTsvField(out, url);
-        out += '\t';
-        appendTsvField(out, title);
-        out += '\n';
-        break;
-    case HarvestOptions::Format::Jsonl:
-        out += m_pagePrefix;
-        out += ",\"url\":";
-        appendJsonString(out, url);
-        out += ",\"title\":";
-        appendJsonString(out, title);
-        out += "}\n";
-        break;
-    }
+    out += m_pagePrefix; // empty for lines
+    if (m_format == HarvestOptions::Format::Jsonl)
+        out += ",\"url\":\""; // the tail closes the quote
+    appendLinkText(out, m_format, url);
+    appendEntryTail(out, m_format, title);
 }
 
 void EntryFormat::appendFailure(QByteArray &out, QStringView error) const
@@ -178,6 +204,8 @@
     constexpr qsizetype OutputBlock = 1 << 16;
     constexpr qsizetype OutputSlice = 1 << 14;
     QByteArray out;
+    // Room for a slice past a nearly full block: a character takes three bytes of UTF-8 at most.
+    // Only jsonl's escapes of control characters take more, and then the buffer grows.
     out.reserve(OutputBlock + OutputSlice * 3);
     qint64 written = 0;
     const auto flush = [&] {
@@ -186,6 +214,13 @@
         out.resize(0); // keeps the room for the next block
         return true;
     };
+    // What the format puts before and after each link, the same for all of them: an entry with an
+    // empty link and no title, cut where the link goes.
+    QByteArray tail;
+    appendEntryTail(tail, format.format(), QStringView());
+    QByteArray head;
+    format.append(head, QStringView(), QStringView());
+    head.chop(tail.size());
     const bool rewrite = rewrites.rewritesLinks();
     const LinkRewriter rewriter(rewrites);
     std::optional<SeenAddresses> seen;
@@ -213,27 +248,25 @@
             printed->insert(std::move(key));
         }
         ++written;
-        if (format.format() != HarvestOptions::Format::Lines) {
-            format.append(out, link, QStringView());
-            if (out.size() >= OutputBlock)
-                ok = flush();
-            continue;
-        }
-        // A link of megabytes is written a slice at a time rather than copied whole: the page,
-        // the link and its UTF-8 would otherwise be in memory together with the copy.
+        out += head;
+        // A link of megabytes is written a slice at a time, whatever the format, rather than
+        // encoded whole: the page and the link would otherwise be in memory together with the
+        // encoded copy.
         QStringView rest = link;
         while (rest.size() > OutputSlice && ok) {
             QStringView slice = rest.first(OutputSlice);
             if (slice.back().isHighSurrogate())
                 slice.chop(1); // a pair is encoded whole
-            out.append(slice.toUtf8());
+            appendLinkText(out, format.format(), slice);
             rest = rest.sliced(slice.size());
             if (out.size() >= OutputBlock)
                 ok = flush();
         }
-        appendUtf8(out, rest);
-        out.append('\n');
-        if (out.size() >= OutputBlock && ok)
+        if (!ok)
+            break; // the rest of the link has nowhere to go
+        appendLinkText(out, format.format(), rest);
+        out += tail;
+        if (out.size() >= OutputBlock)
             ok = flush();
     }
     if (count)
